The shape button test and the arrowhead button test each spell out, in their own copy, how a raised button and a chosen, sunken button are drawn. A change to the button's size or edges therefore means correcting the same literals in both tests, and the two can drift apart. State that look once for both tests, keeping every check as exact as it is now.

Both parameterized button tests check the same two drawings. Each builds a local string image from cas.image, then compares Decrit(Dessin(...)) with a literal vector: the picture followed by "raisedRect 0,0,16,16" for a button that is not chosen, and the picture followed by "sunkenRect 0,0,16,16" and "invertRect 1,1,15,15" for the chosen one. The literals are identical in the two tests, while the setting that selects the button differs: NumeroEtiq for shapes, NumeroFleche for arrowheads. The comment on why the inversion stays one pixel inside the button stands in the shape test alone, so a reader of the arrowhead test does not get it.

I move the expected lines into one free function, LignesBouton, which takes the picture number and whether the button is the chosen one. It sits just before CasBouton, so it precedes both tests, and the comment about the inversion moves there with the rectangles it explains. The function is about what any of these buttons looks like, so it needs nothing from the fixture.

I considered a helper that also renders the button and runs the comparison. I prefer one that only returns the expected lines, because each EXPECT_EQ then stays in its test and a failure still points to the line for the raised or the sunken state. Merging the two parameterized tests into one would go too far: they set up different settings, and they move the choice away from the button in different ways. The shape test selects shape 1 for button 0 and shape 0 for the rest, while the arrowhead test takes (cas.k + 1) % 4. Those lines stay where they are, and so does the order in which each test looks at the two states: shapes raised first, arrowheads sunken first.

For picture 1014 on a button that is not chosen, the present lines expect "picture 1014 at 1,1" and then "raisedRect 0,0,16,16", and LignesBouton(1014, false) returns exactly those two strings. For the same picture on the chosen button, the present lines expect "picture 1014 at 1,1", "sunkenRect 0,0,16,16" and "invertRect 1,1,15,15", and LignesBouton(1014, true) returns those three in that order. The comparison is still between whole vectors, so a missing record, an extra one or a swapped pair fails as it does today.

One detail needs care in the return statements. The first element of each braced list is a std::string and not a literal, so the list builds a vector of strings without ambiguity, even in the two-element raised case. No new test is needed, since the existing cases already exercise both branches of the function: each of them looks at its button once chosen and once not chosen. A wrong rectangle in either branch would make both suites fail.

@@ -292,6 +292,15 @@
 
 // --- The buttons -----------------------------------------------------------------------------
 
+// The lines expected of a 16 x 16 button that shows picture `image`: sunken and inverted when it is
+// the chosen one of its set, raised otherwise. Shapes and arrowheads share this look.
+std::vector<std::string> LignesBouton(std::int32_t image, bool choisi) {
+    const std::string dessin = "picture " + std::to_string(image) + " at 1,1";
+    if (!choisi) return {dessin, "raisedRect 0,0,16,16"};
+    // The inversion stays one pixel inside the button, so the sunken edge keeps its own colours.
+    return {dessin, "sunkenRect 0,0,16,16", "invertRect 1,1,15,15"};
+}
+
 struct CasBouton {
     // Names the case in the test's own name, so it must be unique in the list and made of letters
     // and digits only.
@@ -311,16 +320,13 @@
     // The shape's number is the button's distance from the first shape button, and NumeroEtiq
     // holds the same number for the chosen shape.
     const std::int32_t k = cas.item - item::PremiereForme;
-    const std::string image = "picture " + std::to_string(cas.image) + " at 1,1";
 
     // To see the button raised, another shape has to be chosen: shape 1 for button 0, shape 0 for
     // the rest.
     reglages.NumeroEtiq = k == 0 ? 1 : 0;
-    EXPECT_EQ(Decrit(Dessin(cas.item)), (std::vector<std::string>{image, "raisedRect 0,0,16,16"}));
+    EXPECT_EQ(Decrit(Dessin(cas.item)), LignesBouton(cas.image, false));
     reglages.NumeroEtiq = k;
-    // The inversion stays one pixel inside the button, so the sunken edge keeps its own colours.
-    EXPECT_EQ(Decrit(Dessin(cas.item)),
-              (std::vector<std::string>{image, "sunkenRect 0,0,16,16", "invertRect 1,1,15,15"}));
+    EXPECT_EQ(Decrit(Dessin(cas.item)), LignesBouton(cas.image, true));
 }
 
 // Five buttons share eight pictures. Shape 1 follows the sign of the radius: 0 gives 1055, 5 gives
@@ -349,14 +355,12 @@
     const CasPointe& cas = GetParam();
     reglages.FlechesOuPoints = cas.fleches;
     reglages.FlagFlecheCreuseDefaut = cas.creuse;
-    const std::string image = "picture " + std::to_string(cas.image) + " at 1,1";
     reglages.NumeroFleche = cas.k;
-    EXPECT_EQ(Decrit(Dessin(item::PremierePointe + cas.k)),
-              (std::vector<std::string>{image, "sunkenRect 0,0,16,16", "invertRect 1,1,15,15"}));
+    EXPECT_EQ(Decrit(Dessin(item::PremierePointe + cas.k)), LignesBouton(cas.image, true));
     // Chooses the next arrowhead, wrapping from 3 to 0, so that this button is no longer the
     // chosen one.
     reglages.NumeroFleche = (cas.k + 1) % 4;
-    EXPECT_EQ(Decrit(Dessin(item::PremierePointe + cas.k)), (std::vector<std::string>{image, "raisedRect 0,0,16,16"}));
+    EXPECT_EQ(Decrit(Dessin(item::PremierePointe + cas.k)), LignesBouton(cas.image, false));
 }
 
 // Pictures run in order from 1014 for arrows and from 1019 for points. The exception is arrow 2,
